The MI reader tests leave several promises of the reader's interface unchecked. They have no record with a token before `*`, `+` or `=`, and they do not check the class `connected`. Most broken lines are checked for being invalid, but not for keeping their text, which is what a person gets to read. For an overlong line, the checks end at the first piece. Item lookup is not tested for repeated names or for items that are not strings. Please cover these cases, so that a reader which loses output or misattributes a token fails the tests. The reader itself should behave as it does today.

The reader has two jobs: sorting each line of gdb's output into a record, and losing nothing it cannot sort. The present checks are strong on the first and thin on the second. In the broken-lines loop the only expectation is that `ParseMiLine(line).kind` is `Kind::Invalid`. A reader that returned an invalid record with an empty `text` for `~"abc"tail` would satisfy that loop. Only the CP866 sample has its text checked, in a separate expectation after the loop.

The interface is explicit about this: for an invalid line, `text` holds the line itself, because it may be the program's own output on gdb's terminal. So I want the loop to compare `record.text` with `line`. With the input `^done,a="x`, the present loop looks only at the kind, whereas the new one also requires the text to be `^done,a="x` unchanged. The CP866 bytes cannot meet that rule, since they are decoded to `Привет`. I could put a condition in the loop, but an exception inside a uniform check is easy to misread. I prefer to take that sample out of the list and check its kind and its text together next to the comment about readable output. Both of its existing expectations survive that way.

The record table needs a few more rows. A token is documented as the number before `^`, `*`, `+` or `=`, yet the asynchronous rows around `29^exit` and `+download` expect `std::nullopt`. Rows such as `31*stopped,reason="exited-normally"` and `33=breakpoint-deleted,id="2"` pin the other three markers. `0^done` matters because the token is optional: a reader that treated zero as "no token" would be wrong, and the row expects a present token with the value 0. `7^connected` covers a result class that the interface names. The loop already compares kind, token and class, so nothing but data is needed.

Item lookup has the same kind of gap. The present line shows that a chain through absent items ends in the fallback. The interface also says that the fallback applies when an item exists but is not a string. For the signal stop, `stop.results.Text("frame", "-")` should therefore give `-`, although `Has("frame")` is true. I also want a small literal record with two `frame` items, where lookup by name must find the one with level `0`, and an empty `args` list, which must be present, be a list and have no items. A literal is clearer here than a captured record, because the expected values stand right beside it.

The line buffer is the place where output could vanish most quietly. With a limit of 8, the test appends `^done` and then `0123456789`, which makes 15 bytes, and it stops once the first piece is `^done012`. An implementation that threw away the remaining 7 bytes would pass. The new expectations say that no further line is ready, that `Rest()` is `3456789`, and that a line end then delivers exactly that text. A following `^exit` must arrive whole, which shows that the cut leaves no lasting effect on later lines.

One cut does not prove that the buffer keeps cutting, so I add a second buffer with the same limit and a single append of 20 bytes. It must give `01234567`, then `89abcdef`, and hold back `ghij`.

I stay away from two boundaries on purpose. The interface says that a line longer than the limit is cut, but how a line of exactly 8 unfinished bytes is treated depends on the implementation. The same goes for an overlong line whose end has already arrived in the buffer. The chosen remainders of 7 and 4 bytes are below the limit, so the expectations follow from the documented rule alone.

Nothing outside the tests has to change, and no new include is needed, since `MiValue` is already used here. If one of the new expectations did fail, I would treat it as a disagreement between the reader and its own documentation and look there first, rather than weaken the check.

@@ -41,6 +41,12 @@
       {"=thread-group-exited,id=\"i1\",exit-code=\"0\"", Kind::NotifyAsync, std::nullopt,
        "thread-group-exited"},
       {"29^exit", Kind::Result, 29, "exit"},
+      {"7^connected", Kind::Result, 7, "connected"},
+      // Zero is a token too, and an asynchronous record may carry one.
+      {"0^done", Kind::Result, 0, "done"},
+      {"31*stopped,reason=\"exited-normally\"", Kind::ExecAsync, 31, "stopped"},
+      {"32+download,section=\".text\"", Kind::StatusAsync, 32, "download"},
+      {"33=breakpoint-deleted,id=\"2\"", Kind::NotifyAsync, 33, "breakpoint-deleted"},
       {"+download,section=\".text\"", Kind::StatusAsync, std::nullopt, "download"},
       {"(gdb) ", Kind::Prompt, std::nullopt, ""},
       {"(gdb)\r", Kind::Prompt, std::nullopt, ""},
@@ -78,6 +84,17 @@
 
   // Absent items read as empty, whatever the chain.
   EXPECT_EQ(stop.results["nothing"]["deeper"].Text("line", "-"), "-");
+  EXPECT_FALSE(stop.results.Has("nothing"));
+  // An item that is there but is no string gives the fallback as well.
+  EXPECT_TRUE(stop.results.Has("frame"));
+  EXPECT_EQ(stop.results.Text("frame", "-"), "-");
+
+  // Of several items with one name the first is found; an empty list is still a list.
+  const MiRecord same = ParseMiLine(R"(^done,stack=[frame={level="0"},frame={level="1"}],args=[])");
+  EXPECT_EQ(same.results["stack"]["frame"].Text("level"), "0");
+  EXPECT_TRUE(same.results.Has("args"));
+  EXPECT_EQ(same.results["args"].kind(), MiValue::Kind::List);
+  EXPECT_TRUE(same.results["args"].items().empty());
 }
 
 TEST(MiReader, StreamRecordsAreUnescapedAndDecoded) {
@@ -150,16 +167,19 @@
       "12~\"token on a stream\"",
       "99999999999999999999999^done",
       "Введите число: ",
-      "\x8f\xe0\xa8\xa2\xa5\xe2",
       deepLine,
       nested,
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.substr(0, 60));
-    EXPECT_EQ(ParseMiLine(line).kind, Kind::Invalid);
-  }
-  // The program's output on gdb's terminal is kept readable.
-  EXPECT_EQ(ParseMiLine("\x8f\xe0\xa8\xa2\xa5\xe2").text, "Привет");
+    const MiRecord record = ParseMiLine(line);
+    EXPECT_EQ(record.kind, Kind::Invalid);
+    EXPECT_EQ(record.text, line);
+  }
+  // The program's output on gdb's terminal is kept readable: CP866 bytes are decoded.
+  const MiRecord output = ParseMiLine("\x8f\xe0\xa8\xa2\xa5\xe2");
+  EXPECT_EQ(output.kind, Kind::Invalid);
+  EXPECT_EQ(output.text, "Привет");
   // Deep, but not absurdly deep, nesting is read.
   std::string fine = "^done,a=";
   for (int i = 0; i < 100; ++i) fine += "[";
@@ -192,6 +212,23 @@
   small.Append("0123456789");
   ASSERT_TRUE(small.NextLine(line));
   EXPECT_EQ(line, "^done012");
+  // The remainder is not lost: it waits for its line end, and the next line is whole again.
+  EXPECT_FALSE(small.NextLine(line));
+  EXPECT_EQ(small.Rest(), "3456789");
+  small.Append("\n");
+  ASSERT_TRUE(small.NextLine(line));
+  EXPECT_EQ(line, "3456789");
+  small.Append("^exit\n");
+  ASSERT_TRUE(small.NextLine(line));
+  EXPECT_EQ(line, "^exit");
+  EXPECT_TRUE(small.Rest().empty());
+  // A line of several times the limit is cut as often as needed.
+  MiLineBuffer runaway(8);
+  runaway.Append("0123456789abcdefghij");
+  std::vector<std::string> pieces;
+  while (runaway.NextLine(line)) pieces.push_back(line);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"01234567", "89abcdef"}));
+  EXPECT_EQ(runaway.Rest(), "ghij");
 }
 
 }  // namespace
